The tests do not cover the function key dialog opened on a working copy of a block's keys, nor its answer to whether the keys changed. Pin both down: an update reaches the copy, the block and the views stay untouched, and a discarded edit reports no change.

CDiaFKey has a second constructor, which takes a DKeyContainer and a DKeyField pointer instead of a block. It serves the block header's working copies, and the views are meant to hear of a change when the header stores those copies. A caller in that position needs two things from the dialog: silence while it works, and a truthful HasChangedKeys afterwards. The discard test ends by checking that Keys().GetCount() is 0, which says nothing about what the dialog reports to its caller.

I want a separate test for the working copy, because its expectation about hints is the opposite of the one for a dialog opened on a block. The copy comes from Keys().CreateNew(), so it is a container apart from the block's own. Passing Keys() itself would be shorter, but then the test could not tell a key stored in the copy from one stored in the block. The discard test already reaches the moment when an edit is thrown away, so the check for a false answer belongs there and needs no second dialog.

This constructor takes no key number, so the test chooses row 0 itself before it clicks the "other function" radio. It counts the hints before the update and compares the count afterwards, so it does not depend on whether opening the model sends any. The copy is declared before the dialog and therefore outlives it. I infer that CreateNew on the key container gives another DKeyContainer, and an ASSERT_NE on the cast stops the test if it does not.

Take an update on row 0 of the copy. The new test expects FindKey(FirstKey()) on the copy to give a key, HasChangedKeys() to go from false to true, the block's count to stay 0 and the number of hints to stay as it was. Now take an edit discarded with Yes. A dialog that wrongly answered true from HasChangedKeys() passes the present check, because the container is still empty, but it fails the new one.

@@ -165,6 +165,28 @@
     EXPECT_EQ(Keys().FindKey(std::uint32_t(FirstKey())), nullptr);
     EXPECT_EQ(host.hints.back().hint, kHintFunctionKeyRemoved);
     EXPECT_EQ(dialog.List().GetItemText(0, 1), "");
+}
+
+// On a working copy the copy alone takes the key: the dialog reports the change to its caller, while
+// the block and the views learn nothing of it yet.
+TEST_F(ItemDialogs, AWorkingCopyTakesTheKeyWithoutTellingTheViews)
+{
+    OpenModel(ModelNamed(kModelWithAllKeyFunctions));
+    const auto copy = Keys().CreateNew();
+    auto* keys = dynamic_cast<DKeyContainer*>(copy.get());
+    ASSERT_NE(keys, nullptr);
+    CDiaFKey dialog(*keys, nullptr);
+    dialog.show();
+    EXPECT_FALSE(dialog.HasChangedKeys());
+    const std::size_t hintsBefore = host.hints.size();
+    // This constructor takes no key number, so the row is chosen here.
+    Choose(dialog.List(), {0});
+    At<QRadioButton>(dialog, CDiaFKey::kIdOther)->click();
+    dialog.Update();
+    EXPECT_NE(keys->FindKey(std::uint32_t(FirstKey())), nullptr);
+    EXPECT_TRUE(dialog.HasChangedKeys());
+    EXPECT_EQ(Keys().GetCount(), 0u);
+    EXPECT_EQ(host.hints.size(), hintsBefore);
 }
 
 TEST_F(ItemDialogs, TheEventNamesTheValueAndAJumpNamesItsBlock)
@@ -295,6 +317,8 @@
     user.QueueAnswer(MessageResult::Yes);
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+    // The caller must not take a discarded edit for a change of the keys.
+    EXPECT_FALSE(dialog.HasChangedKeys());
     // Discarding leaves the container without a key, so the edit was not written on the way.
     EXPECT_EQ(Keys().GetCount(), 0u);
 }
